The restore command writes over the user's current files as soon as it starts, and there is no way to see first which files a given snapshot, scope or file choice would bring back. Please give restore a `--dry-run` option, as backup already has. It should print how many files would be restored and their recorded paths, for both the scope form and the `--file` form, without taking a safety snapshot or writing anything. Recorded files whose stored copy is gone, and requested paths that the snapshot does not record, should be reported on stderr with a failing exit code.

Today `runRestore` goes straight from its options to `RestoreService().executeRestore`, either with the paths given by `--file` or with the scope. `restoreCommand` declares only `--scope` and `--file`, so the first information a user gets about the selection is the "復元中: " progress, when files are already being replaced. A preview matters more here than for a backup, because a restore overwrites the current state.

The selection itself is simple to reproduce. `RestoreService::isIncluded` is public and says whether a scope admits a recorded path, and the snapshot carries its recorded paths in `relativeFilePaths`. With `--file`, the chosen paths win whatever the scope says, which the existing comment in `runRestore` states. So the preview walks the recorded paths once and asks one of two questions: is the path among the chosen ones, or does the scope admit it? Using the service's own predicate keeps the meaning of "markdown" and "config" in one place.

I considered giving `executeRestore` a mode that skips the writes, but that would change the service's interface for something only this command needs. Calling it and suppressing output is not an option, since it takes the store lock and a safety snapshot before anything else. A separate `printRestoreDryRun` that only reads is the smaller step. I call it from `runRestore` just after `--file` is looked up, before any `RestoreService` is made, so the snapshot lookup and its not-found error serve both paths.

A list taken from the recorded paths alone could promise too much. A restore counts a file as failed when its copy is missing from the snapshot or its path is unsafe, so the preview should ask `SnapshotStore::storedFile` for each admitted path. That function returns nothing in both of those cases. Paths with a copy go under the "復元対象" header and are counted there. The others become "※" lines on stderr, and the exit code is `kExitFailure`. I split the paths into two vectors before printing, because the header needs its count first.

A path given with `--file` that the snapshot does not record needs its own treatment. The real restore refuses it with a 404 before writing anything, so the preview prints the same kind of "復元エラー" message and returns `kExitFailure` before it prints the header. This check compares against both vectors, because a recorded path whose copy is missing is still recorded. Giving the same path twice lists it once, since the walk goes over the snapshot's paths and not over the arguments.

Take a snapshot that records `GEMINI.md`, `settings.json` and `rules/style.md`, with all three copies present. At present `restore ID --scope markdown` writes the two Markdown files at once, and adding `--dry-run` is probably a usage error because the option is not declared. With the change, that command line prints "復元対象: 2 件", then `GEMINI.md` and `rules/style.md`, and exits with `kExitSuccess`. If the copy of `rules/style.md` is gone, the header says 1 件, that path appears on stderr after "※", and the result is `kExitFailure`. With `--file notes.md --dry-run`, only the error naming `notes.md` appears.

The preview answers which files would be written, not whether the target folder will accept them. It does not inspect the first source folder, wait for the lock or test free space, so a real restore can still fail for those reasons. A scope that admits no file gives a count of 0 and success. Paths go through `quotedName`, as they do elsewhere in this output, so an odd name cannot break a line.

The help needs `[--dry-run]` on both forms of the command, with one explanatory line. Restores without the option take the same branch as before. A test should compare the previewed paths with what a following restore writes, for a scope and for `--file`. It should also check that the preview leaves the source folder and the snapshot history unchanged, and cover the missing copy and the unrecorded path, each with its exit code.

@@ -17,10 +17,12 @@
 #include "Services/BackupService.h"
 #include "Services/RestoreService.h"
 #include "Services/SnapshotLookup.h"
+#include "Services/SnapshotStore.h"
 #include "Services/SourceSelection.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -226,6 +228,43 @@
     return kExitSuccess;
 }
 
+// What a restore would write, touching nothing: a header line with the count and then one recorded path
+// per line in snapshot order. `chosen` holds the --file paths, or is null when the scope decides. A
+// chosen path that the snapshot does not record is an error, as in the restore. Files whose stored copy
+// is missing follow as "※" lines; then the exit code is a failure, as the restore's would be.
+int printRestoreDryRun(const BackupSnapshot &snapshot, const BackupConfig &config, RestoreScopeOption scope,
+    const std::vector<std::string> *chosen)
+{
+    const auto holds = [](const std::vector<std::string> &paths, std::string_view path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    const SnapshotStore store(config.destinationDirectory);
+    std::vector<std::string> stored;
+    std::vector<std::string> missing;
+    for (const auto &path : snapshot.relativeFilePaths) {
+        if (!(chosen ? holds(*chosen, path) : RestoreService::isIncluded(scope, path)))
+            continue;
+        if (store.storedFile(snapshot.id, path))
+            stored.emplace_back(path);
+        else
+            missing.emplace_back(path);
+    }
+    if (chosen) {
+        for (const auto &path : *chosen) {
+            if (holds(stored, path) || holds(missing, path))
+                continue;
+            printError("復元エラー: スナップショットに含まれていません: " + quotedName(path));
+            return kExitFailure;
+        }
+    }
+    printLine("復元対象: " + std::to_string(stored.size()) + " 件");
+    for (const auto &path : stored)
+        printLine(quotedName(path));
+    for (const auto &path : missing)
+        printError("※ 保存されたコピーが見つかりません: " + quotedName(path));
+    return missing.empty() ? kExitSuccess : kExitFailure;
+}
+
 int runRestore(const Arguments &args)
 {
     const auto *scopeName = args.value("--scope");
@@ -248,6 +287,11 @@
     };
     // Chosen files are restored whatever the scope says.
     const auto chosen = args.options.find("--file");
+    // A dry run returns before RestoreService is made, so no safety snapshot is taken and nothing is
+    // written.
+    if (args.has("--dry-run"))
+        return printRestoreDryRun(
+            *snapshot, config, scope, chosen != args.options.end() ? &chosen->second : nullptr);
     // A --file option, which is repeatable, takes precedence over --scope.
     const auto restored = chosen != args.options.end()
         ? RestoreService().executeRestore(*snapshot, config, chosen->second, report)
@@ -321,10 +365,12 @@
 {
     // Two help lines, one for each form the command accepts.
     return {.name = "restore",
-        .help = {{"ID [--scope all|markdown|config]", "スナップショットを復元 (既定: all)"},
-            {"ID --file PATH [--file PATH ...]", "指定したファイルだけを復元"}},
+        .help = {{"ID [--scope all|markdown|config] [--dry-run]", "スナップショットを復元 (既定: all)"},
+            {"ID --file PATH [--file PATH ...] [--dry-run]",
+                "指定したファイルだけを復元\n(--dry-run: 復元するファイルを表示するだけ)"}},
         .options = {{.name = "--scope", .takesValue = true, .choices = {"all", "markdown", "config"}},
-            {.name = "--file", .takesValue = true, .repeatable = true}},
+            {.name = "--file", .takesValue = true, .repeatable = true},
+            {.name = "--dry-run"}},
         .argument = kSnapshotId,
         .run = runRestore};
 }
